The kernel checks exercise streaming with a single stream: all eight inputs at 250,000 scans a second in the ±10 V range, read without falling behind. Nothing checks a stream in the ±5 V range, a stream whose first channel is not 0, one started after another was stopped with scans unread, a reader that falls behind the buffer, or a stream beyond what the device can do. We want these cases covered on the real driver, against its waveforms wherever samples are compared. A failed stream check must also stop leaving the legacy device attached with the wrong waveform period for later tests.

The present stream test is thorough about one thing. It attaches comedi_test to the legacy device with a waveform period of 99991 us, streams channels 0..7 at 250,000 scans a second for ten seconds, and compares each of the 2,500,000 scans that it keeps with the computed sawtooth, square and flat line. What it covers is a single stream from a fresh open in the default range, with a reader that keeps up. The other promises of the stream calls are not exercised by it.

Those promises are explicit in the library's header. After the reader falls behind, a read gives the scans before the loss, then ZEB_ERR_OVERRUN once, and ZEB_ERR_ARGUMENT until the stream is started again. Stopping drops what the buffer holds and also succeeds when no stream runs. What the device cannot do is refused with ZEB_ERR_ARGUMENT and one line.

The obstacle to adding cases is that everything reusable sits inside the one test body: attaching the device with the odd period, the read loop, and the lambda that narrows the possible first phases. The lambda also fixes a scan period of 4 us and channels 0 to 7, so it cannot judge any other stream. Copying it four times would be worse than moving it out, so I turn these pieces into helpers and let the old test use them too.

There is a second weakness in the same body. The legacy device is put back to a period of 100000 us by the last two statements of the test. Any fatal assertion before them, such as a read that does not return ZEB_OK, returns early and leaves the device attached with 99991. With more tests altering the device, that matters more. I move the restoration into TearDown, guarded by a flag that openWithWaves sets before it touches the device. TearDown runs after a failed assertion as well, and it calls zebFree first, so the library has let go of the device before comedi_config detaches it.

I considered a separate fixture derived from OnComediTest for the stream cases, since its SetUp and TearDown would need no flag. It would give the existing test a new suite name, though, and the job that runs this binary probably selects tests by suite name, because some of them have to run as a different user. Keeping everything in OnComediTest avoids that question at the price of one bool.

The phase search becomes firstPhases, which takes the wave, the ZebStream as zebADStreamStart wrote it back, and the samples. It derives the channel count from lowChannel and highChannel, and the scan period from scansPerSecond: 1e6 / 250000 is 4 us, as the constant was, while 50,000 scans a second gives 20 us and 10,000 gives 100 us. All three quotients are exact in a double, so the cast to int64_t loses nothing. It starts with every phase from 0 to periodUs - 1 and removes those that disagree, scan by scan, with the same tolerance of one code.

startStream asserts that the device's rate equals the rate asked for. The old test only expected this and went on, but firstPhases now depends on the value, so a rounded rate should stop the test there instead of surfacing as a confusing waveform mismatch. I use it only with rates whose period is a whole number of microseconds.

For the range case, ComediTestWave already has spanUv as a member, so the model needs no new arithmetic. Take the high half of the square. In the ±10 V range the amplitude is 65535 * 1000000 / 20000000 = 3276 codes, so the raw value is 32767 + 3276 = 36043 and the sample is 3275. In the ±5 V range the amplitude is 6553, the raw value is 39320 and the sample is 6552. The present test only ever expects the first pair. A stream that ignored the setting would differ by 3277 codes, far beyond the tolerance of one.

I take the span from zebGetBoardInfo instead of only writing the constant. The check then says that the volts reported for the range in use are the volts of a stream's samples, which is what a program relies on when it draws them. An assertion that the span is 10,000,000 uV keeps the test from quietly passing in the wrong range.

For the stop case, I start eight channels, read 1000 scans, wait 100 ms so that unread scans pile up, and stop twice. A polled scan must then succeed, and a new stream of channels 1 to 2 must follow the waveform from its first scan. The change of channels is deliberate: a leftover scan of the first stream would put sawtooth values, and then pairs of flat values, where the square and the flat line belong. It also covers a lowChannel other than 0, where firstPhases must ask the model for channel 1 first. I keep this stream at 10,000 scans a second, because the square alone leaves about half of the 99991 phases possible after the first scan and removes only about 100 more with each scan until an edge passes, and fewer scans before that edge mean less work.

The overrun case asks for a buffer of 10000 scans at 50,000 scans a second and then sleeps for three times the buffer that the device reports. If it keeps exactly 10000, the buffer lasts 0.2 s and the sleep is 0.6 s. Computing the sleep from the written-back bufferScans matters because the driver may round the buffer up. The loop then reads until the status is no longer ZEB_OK, and a cap of three buffers stops it if no overrun ever comes.

After the overrun, the scans received must be non-empty and follow the waveform, the lost count must be above 0, and one more read must be ZEB_ERR_ARGUMENT. I do not pin the lost count to a number, because the header allows UINT64_MAX where the device cannot tell. I also leave the messages alone in this test, because I have no documented text or count for an overrun. A second zebADStreamStart without a stop in between must then work, and its samples are checked as well.

The refusals need no waveform, so they run on the ordinary device: channels 0..15, and one channel at twice the reported streamScansPerSecond. Each must give ZEB_ERR_ARGUMENT and add one message. I check the number of messages and not their wording, since I would only be guessing the text. A polled scan and a small stream with the default buffer then show that a refusal leaves the board usable.

The 250,000-scan test keeps its checks: the rate written back, the read loop with its 2 s time-out, the device's count against elapsed time, the phases, the empty message list and the line for the log. Only the origin of those steps changes, and the rate check now ends the test when it fails. The comment at the top needs a small correction too, since several tests now detach and attach the legacy device. The new cases need &lt;numeric&gt; for std::iota and &lt;thread&gt; for the sleeps.

@@ -6,7 +6,7 @@
 // last value written to the output of the same number.
 //   KERNEL_DEVICE         the device comedi_test configured itself on
 //   KERNEL_LEGACY_DEVICE  a legacy minor the job attached comedi_test to with
-//                         comedi_config, which a test detaches and attaches again
+//                         comedi_config, which some tests detach and attach again
 // Other programs (a lock, a command) are played with comedilib itself.
 #include <comedilib.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zebud.h"
@@ -32,6 +34,21 @@
 // A message handler keeping the library's messages in a vector of strings.
 void collect(const char *message, void *context) {
   static_cast<std::vector<std::string> *>(context)->push_back(message);
+}
+
+// A stream to ask for: inputs low..high, bufferScans 0 for the default.
+ZebStream streamOf(uint8_t low, uint8_t high, double scansPerSecond, uint32_t bufferScans) {
+  ZebStream stream{};
+  stream.size = sizeof stream;
+  stream.lowChannel = low;
+  stream.highChannel = high;
+  stream.scansPerSecond = scansPerSecond;
+  stream.bufferScans = bufferScans;
+  return stream;
+}
+
+size_t channelsOf(const ZebStream &stream) {
+  return size_t{stream.highChannel} + 1 - stream.lowChannel;
 }
 
 class OnComediTest : public ::testing::Test {
@@ -40,6 +57,8 @@
   void TearDown() override {
     zebFree();
     zebSetMessageHandler(nullptr, nullptr);
+    // After a failed check too: the next test finds the usual waveforms.
+    if (legacyChanged_) attachLegacy(100000);
   }
 
   void open(const std::string &device) {
@@ -72,6 +91,44 @@
     return zebDAConvertScan(handle_, &record);
   }
 
+  // Attaches comedi_test to the legacy device anew, with waveforms of 1 V and
+  // periodUs.
+  void attachLegacy(int64_t periodUs) {
+    const std::string legacy = env("KERNEL_LEGACY_DEVICE");
+    const std::string options = " comedi_test 1000000," + std::to_string(periodUs);
+    ASSERT_EQ(std::system(("comedi_config -r " + legacy).c_str()), 0);
+    ASSERT_EQ(std::system(("comedi_config " + legacy + options).c_str()), 0);
+  }
+
+  // Opens the legacy device with waveforms of periodUs, until TearDown.
+  void openWithWaves(int64_t periodUs) {
+    zebFree();
+    legacyChanged_ = true;
+    ASSERT_NO_FATAL_FAILURE(attachLegacy(periodUs));
+    open(env("KERNEL_LEGACY_DEVICE"));
+  }
+
+  // Starts a stream that the device runs at exactly the rate asked for.
+  void startStream(ZebStream &stream) {
+    const double asked = stream.scansPerSecond;
+    ASSERT_EQ(zebADStreamStart(handle_, &stream), ZEB_OK) << testing::PrintToString(messages_);
+    ASSERT_EQ(stream.scansPerSecond, asked);
+  }
+
+  // Fills samples with the next scans of the running stream.
+  void readScans(const ZebStream &stream, std::vector<int16_t> &samples) {
+    const size_t channels = channelsOf(stream), scans = samples.size() / channels;
+    size_t got = 0;
+    while (got < scans) {
+      uint32_t read = 0;
+      const uint32_t ask = static_cast<uint32_t>(std::min<size_t>(scans - got, 8192));
+      ASSERT_EQ(zebADStreamRead(handle_, samples.data() + got * channels, ask, &read, 2000), ZEB_OK)
+          << got << " scans read; " << testing::PrintToString(messages_);
+      ASSERT_GT(read, 0u) << "no scan in 2 s after " << got;
+      got += read;
+    }
+  }
+
   ZebBoardInfo info() {
     ZebBoardInfo info{};
     info.size = sizeof info;
@@ -82,6 +139,7 @@
   std::string device_;
   BoardHandle handle_ = 0;
   std::vector<std::string> messages_;
+  bool legacyChanged_ = false;  // the legacy device has a test's waveforms
 };
 
 TEST_F(OnComediTest, TheBoardInfoIsComediTests) {
@@ -116,6 +174,27 @@
             std::vector<std::string>{
                 "comedi backend: " + device_ +
                 ": A/D scan of channels 0..15 refused: the analog input has 8 channels"});
+}
+
+// What the device cannot stream is refused with one line, and the board goes
+// on serving scans and the streams it can.
+TEST_F(OnComediTest, AStreamBeyondTheDeviceIsRefusedWithOneLineAndOneWithinItRuns) {
+  ZebStream wide = streamOf(0, 15, 1000, 0);
+  EXPECT_EQ(zebADStreamStart(handle_, &wide), ZEB_ERR_ARGUMENT);
+  EXPECT_EQ(messages_.size(), 1u) << testing::PrintToString(messages_);
+  ZebStream fast = streamOf(0, 0, 2 * info().streamScansPerSecond, 0);
+  EXPECT_EQ(zebADStreamStart(handle_, &fast), ZEB_ERR_ARGUMENT);
+  EXPECT_EQ(messages_.size(), 2u) << testing::PrintToString(messages_);
+
+  std::array<int16_t, 16> polled{};
+  EXPECT_EQ(scan(0, 7, polled), ZEB_OK);
+  ZebStream fits = streamOf(0, 7, 1000, 0);
+  ASSERT_NO_FATAL_FAILURE(startStream(fits));
+  EXPECT_GT(fits.bufferScans, 0u) << "the default buffer is written back";
+  std::vector<int16_t> samples(10 * channelsOf(fits));
+  ASSERT_NO_FATAL_FAILURE(readScans(fits, samples));
+  EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK);
+  EXPECT_EQ(messages_.size(), 2u) << testing::PrintToString(messages_);
 }
 
 // What a slider sets is what the input reads, to the step: code c on an
@@ -233,7 +312,7 @@
 struct ComediTestWave {
   int64_t maxdata = 65535;
   int64_t amplitudeUv = 1'000'000;
-  int64_t spanUv = 20'000'000;  // the -10..10 V range
+  int64_t spanUv = 20'000'000;  // the -10..10 V range; -5..5 V is 10'000'000
   int64_t periodUs = 99991;     // no multiple of the scan period: a lost run shows
 
   int64_t raw(unsigned channel, int64_t phase) const {
@@ -246,41 +325,49 @@
   }
 };
 
+// The phases p0 of the first scan that agree with every scan of the stream's
+// samples, each within one code, narrowed scan by scan; a failure names the
+// scan that leaves none.
+std::vector<int64_t> firstPhases(const ComediTestWave &wave, const ZebStream &stream,
+                                 const std::vector<int16_t> &samples) {
+  const size_t channels = channelsOf(stream), scans = samples.size() / channels;
+  const int64_t scanUs = static_cast<int64_t>(1e6 / stream.scansPerSecond);
+  auto agrees = [&](int64_t p0, size_t k) {
+    const int64_t phase = (p0 + static_cast<int64_t>(k) * scanUs) % wave.periodUs;
+    for (size_t i = 0; i < channels; ++i) {
+      const int64_t sample = samples[k * channels + i] + 32768;
+      const unsigned ch = static_cast<unsigned>(stream.lowChannel + i);
+      if (std::abs(sample - wave.raw(ch, phase)) > 1) return false;
+    }
+    return true;
+  };
+  std::vector<int64_t> phases(static_cast<size_t>(wave.periodUs));
+  std::iota(phases.begin(), phases.end(), int64_t{0});
+  for (size_t k = 0; k < scans && !phases.empty(); ++k) {
+    std::erase_if(phases, [&](int64_t p0) { return !agrees(p0, k); });
+    if (phases.empty()) ADD_FAILURE() << "scan " << k << " matches no phase the scans before it do";
+  }
+  return phases;
+}
+
 // The library's stream of all eight inputs at 250,000 scans a second from
 // the device's own clock, each sample matching comedi_test's waveform at its
 // scan's time (within one code; a 16-bit sample is the raw value less 32768),
 // the first scan's phase found from the samples as the kernel chose it.
 TEST_F(OnComediTest,
        AStreamOfEightChannelsAt250000ScansASecondIsComediTestsWaveformSampleForSample) {
-  zebFree();
-  const std::string legacy = env("KERNEL_LEGACY_DEVICE");
-  ASSERT_EQ(std::system(("comedi_config -r " + legacy).c_str()), 0);
-  ASSERT_EQ(std::system(("comedi_config " + legacy + " comedi_test 1000000,99991").c_str()), 0);
-  open(legacy);
   const ComediTestWave wave;
-  ZebStream stream{};
-  stream.size = sizeof stream;
-  stream.lowChannel = 0;
-  stream.highChannel = 7;
-  stream.scansPerSecond = 250000;
-  stream.bufferScans = 1'000'000;  // 16 MB: a second's worth of the guest's hiccups, and more
+  ASSERT_NO_FATAL_FAILURE(openWithWaves(wave.periodUs));
+  // A buffer of 16 MB: a second's worth of the guest's hiccups, and more.
+  ZebStream stream = streamOf(0, 7, 250000, 1'000'000);
   const uint32_t seconds = 10, scans = 250000 * seconds;
   std::vector<int16_t> samples(size_t{scans} * 8);
-  ASSERT_EQ(zebADStreamStart(handle_, &stream), ZEB_OK) << testing::PrintToString(messages_);
-  EXPECT_EQ(stream.scansPerSecond, 250000);
+  ASSERT_NO_FATAL_FAILURE(startStream(stream));
   const auto begin = std::chrono::steady_clock::now();
-  uint32_t got = 0;
-  while (got < scans) {
-    uint32_t read = 0;
-    const uint32_t ask = std::min<uint32_t>(scans - got, 8192);
-    ASSERT_EQ(zebADStreamRead(handle_, samples.data() + size_t{got} * 8, ask, &read, 2000), ZEB_OK)
-        << got << " scans read; " << testing::PrintToString(messages_);
-    ASSERT_GT(read, 0u) << "no scan in 2 s after " << got;
-    got += read;
-  }
+  ASSERT_NO_FATAL_FAILURE(readScans(stream, samples));
   // The device's count: what its clock has taken by now, drained from the
   // buffer without waiting, against the time since the start.
-  uint64_t taken = got;
+  uint64_t taken = scans;
   for (uint32_t read = 1; read > 0;) {
     std::vector<int16_t> rest(8192 * 8);
     ASSERT_EQ(zebADStreamRead(handle_, rest.data(), 8192, &read, 0), ZEB_OK);
@@ -292,32 +379,95 @@
   EXPECT_NEAR(static_cast<double>(taken) / elapsed, 250000, 2500)
       << taken << " scans in " << elapsed << " s";
 
-  // The phases p0 that agree with every scan, narrowed scan by scan.
-  const int64_t scanUs = 4;
-  auto agrees = [&](int64_t p0, uint32_t k) {
-    const int64_t phase = (p0 + int64_t{k} * scanUs) % wave.periodUs;
-    for (unsigned ch = 0; ch < 8; ++ch) {
-      const int64_t sample = samples[size_t{k} * 8 + ch] + 32768;
-      if (std::abs(sample - wave.raw(ch, phase)) > 1) return false;
-    }
-    return true;
-  };
-  std::vector<int64_t> phases;
-  for (int64_t p0 = 0; p0 < wave.periodUs; ++p0) {
-    if (agrees(p0, 0)) phases.push_back(p0);
-  }
-  for (uint32_t k = 1; k < got && !phases.empty(); ++k) {
-    std::erase_if(phases, [&](int64_t p0) { return !agrees(p0, k); });
-    if (phases.empty()) ADD_FAILURE() << "scan " << k << " matches no phase the scans before it do";
-  }
+  const std::vector<int64_t> phases = firstPhases(wave, stream, samples);
   EXPECT_FALSE(phases.empty());
   // For the log of the guest's run: what was measured.
   std::printf("stream: %llu scans in %.3f s (%.1f scans/s), %u checked, %zu first phase(s) agree\n",
               static_cast<unsigned long long>(taken), elapsed, static_cast<double>(taken) / elapsed,
-              got, phases.size());
+              scans, phases.size());
   EXPECT_EQ(messages_, std::vector<std::string>{});
-  ASSERT_EQ(std::system(("comedi_config -r " + legacy).c_str()), 0);
-  ASSERT_EQ(std::system(("comedi_config " + legacy + " comedi_test 1000000,100000").c_str()), 0);
+}
+
+// The 1 V waveforms take twice the codes in the ±5 V range: a stream's
+// samples are volts by the range zebGetBoardInfo gives, as a scan's are.
+TEST_F(OnComediTest, AStreamInTheFiveVoltRangeIsTheWaveformInThatRange) {
+  ComediTestWave wave;
+  ASSERT_NO_FATAL_FAILURE(openWithWaves(wave.periodUs));
+  ADSettings settings{};
+  settings.bytes[0] = 1;
+  ASSERT_EQ(zebADSetSettings(handle_, &settings), ZEB_OK);
+  const ZebBoardInfo i = info();
+  wave.spanUv = static_cast<int64_t>((i.adMax - i.adMin) * 1e6);
+  ASSERT_EQ(wave.spanUv, 10'000'000);
+  ZebStream stream = streamOf(0, 7, 50000, 1'000'000);
+  std::vector<int16_t> samples(25000 * channelsOf(stream));  // five periods
+  ASSERT_NO_FATAL_FAILURE(startStream(stream));
+  ASSERT_NO_FATAL_FAILURE(readScans(stream, samples));
+  EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK);
+  EXPECT_FALSE(firstPhases(wave, stream, samples).empty());
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+// The second stream has other channels, from 1 on: a scan left over from the
+// first would put the sawtooth where the square belongs.
+TEST_F(OnComediTest, AStoppedStreamLeavesTheBoardToScansAndNothingToTheNextStream) {
+  const ComediTestWave wave;
+  ASSERT_NO_FATAL_FAILURE(openWithWaves(wave.periodUs));
+  ZebStream stream = streamOf(0, 7, 50000, 1'000'000);
+  std::vector<int16_t> samples(1000 * channelsOf(stream));
+  ASSERT_NO_FATAL_FAILURE(startStream(stream));
+  ASSERT_NO_FATAL_FAILURE(readScans(stream, samples));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // scans nobody reads
+  EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK);
+  EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK) << "no stream runs any more";
+  std::array<int16_t, 16> polled{};
+  EXPECT_EQ(scan(0, 7, polled), ZEB_OK);
+
+  stream = streamOf(1, 2, 10000, 100'000);
+  samples.assign(5000 * channelsOf(stream), 0);
+  ASSERT_NO_FATAL_FAILURE(startStream(stream));
+  ASSERT_NO_FATAL_FAILURE(readScans(stream, samples));
+  EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK);
+  EXPECT_FALSE(firstPhases(wave, stream, samples).empty());
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+TEST_F(OnComediTest, AReaderThatFallsBehindGetsTheScansBeforeTheLossThenTheOverrunOnce) {
+  const ComediTestWave wave;
+  ASSERT_NO_FATAL_FAILURE(openWithWaves(wave.periodUs));
+  ZebStream stream = streamOf(0, 7, 50000, 10000);
+  ASSERT_NO_FATAL_FAILURE(startStream(stream));
+  ASSERT_GT(stream.bufferScans, 0u);
+  uint64_t lost = 1;
+  EXPECT_EQ(zebADStreamLost(handle_, &lost), ZEB_OK);
+  EXPECT_EQ(lost, 0u);
+  // Three times what the buffer that the device keeps can hold.
+  std::this_thread::sleep_for(
+      std::chrono::duration<double>(3.0 * stream.bufferScans / stream.scansPerSecond));
+
+  std::vector<int16_t> samples, part(size_t{1024} * 8);
+  uint32_t read = 0;
+  int status = ZEB_OK;
+  while ((status = zebADStreamRead(handle_, part.data(), 1024, &read, 2000)) == ZEB_OK) {
+    ASSERT_GT(read, 0u) << "neither a scan nor the overrun in 2 s";
+    samples.insert(samples.end(), part.data(), part.data() + size_t{read} * 8);
+    ASSERT_LE(samples.size() / 8, size_t{stream.bufferScans} * 3) << "no overrun told";
+  }
+  EXPECT_EQ(status, ZEB_ERR_OVERRUN);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_FALSE(firstPhases(wave, stream, samples).empty());
+  EXPECT_EQ(zebADStreamLost(handle_, &lost), ZEB_OK);
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(zebADStreamRead(handle_, part.data(), 1, &read, 0), ZEB_ERR_ARGUMENT)
+      << "the stream is over";
+
+  // Started again, with a buffer that the reader keeps up with.
+  stream = streamOf(0, 7, 50000, 1'000'000);
+  samples.assign(25000 * channelsOf(stream), 0);
+  ASSERT_NO_FATAL_FAILURE(startStream(stream));
+  ASSERT_NO_FATAL_FAILURE(readScans(stream, samples));
+  EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK);
+  EXPECT_FALSE(firstPhases(wave, stream, samples).empty());
 }
 
 // zebInitBoard of the Halden board on KERNEL_DEVICE, by the user this runs
